When layers lie above the active one, the AVX-512 path of `takeCells` does avoidable work on the document's cells. It collects each field of `CoverAbove` with a separate sixteen-element gather and takes apart channels it has just packed together. It also does the cover arithmetic when only cells the tool left alone are covered. Painting beneath other layers should avoid that work, because this is the inner loop of every stroke. Every result must stay bit for bit what it is now, for shown and hidden layers, and nothing beyond the end of a run may be read.

The cost sits in the step that produces the document's cells when `run.above` is not null. `underCover16` fills seven vectors with seven calls to `_mm512_mask_i32gather_ps`, one for each float of a `CoverAbove`. With a full set of lanes that is 112 separate element reads for sixteen cells. The cells lie next to each other in memory, 28 bytes apart, so nothing about the layout calls for a gather.

The second piece of waste is packing. `coveredBy` rounds five channels to integers and hands them to `cellsOf`, which shifts and ors them into a colour dword. `underCover16` then calls `channel(shown, k)` for each channel to pull the same integers out again. When `visible` is true, those integers existed in separate vectors just before.

The third is the early return. It is taken only when `nothing == 0xFFFF`, so all sixteen lanes must be uncovered. The caller writes only the lanes in `changed`, though. If one cell changed and nothing covers it, but a neighbour in the same sixteen is covered, the full arithmetic runs for a lane that is never stored. Even when the early return is taken for a visible layer, `storeCells` packs into raw dwords cells that `madeRaw` already holds.

For the reads, I can treat the data as a transposition. Four floats each from cells n, n + 4, n + 8 and n + 12 fill the four quarters of one vector. Four such vectors, for n from 0 to 3, turn into four field vectors with unpack and shuffle instructions that work inside each quarter. Lane order comes out right without a further permute, because quarter q then holds cells 4q to 4q + 3.

Seven fields do not divide into two groups of four, and the obvious second group, floats 4 to 7, would read one float past the end of the last cell. I take floats 0 to 3 and then floats 3 to 6 instead. Field 3 is produced twice with the same value, and each load stays inside its own cell. That makes 32 loads of four floats in place of the 112 element reads.

The code itself suggests an alternative, which is to extend the permute tables in `Indices`. That suits three dwords a cell, where two permutes give a field. Sixteen `CoverAbove` span seven vectors and each field has elements in all of them, so a chain of two-source permutes would need six steps per field. The quarter layout needs no index table at all, and `aboveStep` loses its only purpose.

The end of a run needs care, since the masked gather reads nothing in lanes outside `lanes`. When `lanes` is not 0xFFFF, I copy the cells that exist into a local array of sixteen `CoverAbove` and transpose that. Its default values are zeros with `through` at 1, so the lanes past the end cover nothing, just as the gather's fallback values say today. Masking each small load would also work, but it would put a test on every load for a case that arises at most once per run.

To stop the repacking, I want a type that holds the five channels in separate vectors along with the height. `coveredBy` returns that, `underCover16` takes and returns it, and `cellsOf` packs it once when dwords are really needed. The layer's new channels in the main loop take the same form, so one `coveredBy` serves both of its callers. The comparison against `was` still needs packed cells, because it compares whole dwords including the unused bytes, so there I pack the result explicitly.

Hidden layers have one trap. When nothing above covers a cell, `underCover` returns `below` itself, so whatever is in its unused bytes reaches the document. The separated channels have no place for those bytes. I therefore keep passing `below` as `Cells16` to `storeShown` and select the original cells in the uncovered lanes. Only lanes that are really covered get cells built by `cellsOf`, whose unused bytes are 0.

The test for which lanes are covered keeps its comparisons, `_CMP_EQ_OQ` against 1 for `through` and against 0 for the other six fields, and the result is then inverted. A negative zero still counts as zero, and a NaN still counts as covering. I then combine that mask with `changed`. If nothing is left, the document receives the raw dwords directly, and for a visible layer those are the same `madeRaw` that went to the work canvas.

As an example, take a visible layer where a changed cell is made with red 200, and above it `through` is 0.5 and the red cover is 40. The present code computes 200 times 0.5 plus 40, which is 140, and rounds to 140. The new code performs the same multiplication, then the same addition, then the same `roundToBytes`, and gives 140 as well. The only difference is that 200 comes straight from `coveredBy` instead of being shifted back out of a colour dword.

For the mask, suppose `changed` is 0x0001, lane 0 has nothing above it, and lane 5 has `through` 0.5. Today `nothing` is 0xFFDF, the early return fails, and all five channels are computed before lane 0 is selected from `shown`. With the new condition the covered mask is 0x0020 and its intersection with `changed` is 0, so `madeRaw` is stored for lane 0 at once. The bytes written are the same.

The order of writes stays as it is: the work canvas first, then the document, each restricted to `changed`. The floating-point expressions keep their operand order, and the build has contraction turned off, so the multiply and the add stay separate. The signature of `takeCellsAvx512` does not change, and `takeCells` still picks among the three implementations, which are required to give the same bits.

Tests should compare this path with `takeCellsByCell` over whole buffers. They should cover visible and hidden layers, `above` null and not null, and run lengths from 1 to 33 so that every tail size occurs. The `CoverAbove` data should mix covered and uncovered cells, include a negative zero, and end exactly at the last cell of the run so that an address checker catches an overrun. The `below` cells of a hidden layer should carry non-zero unused bytes, and some runs should change only cells with nothing above them. These checks still have to be run on a processor with AVX-512.

@@ -4,7 +4,8 @@
 // every lane, so the same bits as cell by cell. Sixteen cells are three
 // vectors of dwords; each cell is three dwords (colour and grain bytes,
 // shine with the unused bytes, height), taken apart and put back together
-// by permutes; the last few cells of a run take the first lanes alone.
+// by permutes, and the seven floats of each CoverAbove are taken apart by
+// shuffles; the last few cells of a run take the first lanes alone.
 // Only x86-64 builds have it; the caller checks the vector path first.
 #include "engine/layer_take.h"
 
@@ -30,9 +31,8 @@
     alignas(64) std::int32_t inFirst[3][16];
     alignas(64) std::int32_t inSecond[3][16];
     alignas(64) std::int32_t laneOf[3][16];
-    alignas(64) std::int32_t aboveStep[16];
-
-    constexpr Indices() : outFirst(), outSecond(), inFirst(), inSecond(), laneOf(), aboveStep() {
+
+    constexpr Indices() : outFirst(), outSecond(), inFirst(), inSecond(), laneOf() {
         for (int f = 0; f < 3; ++f) {
             for (int i = 0; i < 16; ++i) {
                 const int d = 3 * i + f;
@@ -50,7 +50,6 @@
                 laneOf[v][j] = cell;
             }
         }
-        for (int i = 0; i < 16; ++i) aboveStep[i] = 7 * i;
     }
 };
 constexpr Indices kIndices;
@@ -61,6 +60,20 @@
     __m512i colour;  // red, green, blue, grain
     __m512i shine;   // shine and the unused bytes
     __m512i height;
+};
+
+// The same cells with each channel in a vector of its own, 0..255, as the
+// arithmetic takes and gives them. The unused bytes have no place here.
+struct Channels16 {
+    __m512i of[5];  // red, green, blue, grain, shine
+    __m512 height;
+};
+
+// What the layers above do to sixteen cells (CoverAbove), field by field.
+struct Above16 {
+    __m512 cover[5];
+    __m512 height;
+    __m512 through;
 };
 
 // The dwords of vector v that belong to lanes in `lanes`.
@@ -158,12 +171,20 @@
     return _mm512_cvttps_epi32(_mm512_add_ps(held, _mm512_set1_ps(0.5f)));
 }
 
-// A cell of these five channels and height, its unused bytes 0 (as cellOf makes it).
-[[gnu::always_inline]] inline Cells16 cellsOf(const __m512i channels[5], __m512 height) {
+// The channels and height of the cells, taken apart.
+[[gnu::always_inline]] inline Channels16 channelsOf(const Cells16& c) {
+    Channels16 r{};
+    for (int k = 0; k < 5; ++k) r.of[k] = channel(c, k);
+    r.height = heightOf(c);
+    return r;
+}
+
+// The cells of these channels and height, their unused bytes 0 (as cellOf makes them).
+[[gnu::always_inline]] inline Cells16 cellsOf(const Channels16& c) {
     const __m512i colour =
-        _mm512_or_si512(_mm512_or_si512(channels[0], _mm512_slli_epi32(channels[1], 8)),
-                        _mm512_or_si512(_mm512_slli_epi32(channels[2], 16), _mm512_slli_epi32(channels[3], 24)));
-    return {colour, channels[4], _mm512_castps_si512(height)};
+        _mm512_or_si512(_mm512_or_si512(c.of[0], _mm512_slli_epi32(c.of[1], 8)),
+                        _mm512_or_si512(_mm512_slli_epi32(c.of[2], 16), _mm512_slli_epi32(c.of[3], 24)));
+    return {colour, c.of[4], _mm512_castps_si512(c.height)};
 }
 
 [[gnu::always_inline]] inline Cells16 select(__mmask16 lanes, const Cells16& otherwise, const Cells16& chosen) {
@@ -173,61 +194,105 @@
 }
 
 // The cells of `below` (its channels as floats in `bf`) covered by the
-// layer's cells by `amount` (coverWith, then cellOf).
-[[gnu::always_inline]] inline Cells16 coveredBy(const __m512 bf[5], __m512 belowHeight, const __m512i channelsOf[5],
-                                                __m512 heightOf, __m512 amount) {
+// layer's cells by `amount` (coverWith, then the rounding of cellOf).
+[[gnu::always_inline]] inline Channels16 coveredBy(const __m512 bf[5], __m512 belowHeight, const Channels16& layer,
+                                                   __m512 amount) {
     const __mmask16 covers = _mm512_cmp_ps_mask(amount, _mm512_setzero_ps(), _CMP_GT_OQ);
-    __m512i channels[5];
+    Channels16 r{};
     for (int k = 0; k < 5; ++k) {
-        const __m512 v = asFloat(channelsOf[k]);
-        channels[k] =
+        const __m512 v = asFloat(layer.of[k]);
+        r.of[k] =
             roundToBytes(_mm512_mask_add_ps(bf[k], covers, bf[k], _mm512_mul_ps(_mm512_sub_ps(v, bf[k]), amount)));
     }
-    return cellsOf(channels, _mm512_add_ps(belowHeight, heightOf));
-}
-
-[[gnu::always_inline]] inline Cells16 coveredBy(const Cells16& below, const __m512 bf[5], const Cells16& cell,
-                                                __m512 amount) {
-    __m512i channels[5];
-    for (int k = 0; k < 5; ++k) channels[k] = channel(cell, k);
-    return coveredBy(bf, heightOf(below), channels, heightOf(cell), amount);
-}
-
-// The cells under what the layers above do to them (underCover).
-[[gnu::always_inline]] inline Cells16 underCover16(const Cells16& shown, const CoverAbove* above, __mmask16 lanes) {
+    r.height = _mm512_add_ps(belowHeight, layer.height);
+    return r;
+}
+
+// Four floats from `first` on in the first quarter of a vector, and the same
+// four of the CoverAbove 4, 8 and 12 further on (28 floats each time) in the
+// other quarters.
+[[gnu::always_inline]] inline __m512 loadQuarters(const float* first) {
+    __m512 v = _mm512_castps128_ps512(_mm_loadu_ps(first));
+    v = _mm512_insertf32x4(v, _mm_loadu_ps(first + 28), 1);
+    v = _mm512_insertf32x4(v, _mm_loadu_ps(first + 56), 2);
+    return _mm512_insertf32x4(v, _mm_loadu_ps(first + 84), 3);
+}
+
+// The fields of sixteen CoverAbove: each quarter holds four floats of four
+// cells and is transposed. Floats 0..3 are taken, then 3..6 (field 3 comes
+// twice), so that no load goes beyond its cell's seven.
+[[gnu::always_inline]] inline Above16 fieldsOfAbove(const CoverAbove* above) {
     const auto* base = reinterpret_cast<const float*>(above);
-    const __m512i step = _mm512_load_si512(kIndices.aboveStep);
     __m512 field[7];
-    for (int f = 0; f < 7; ++f) {
-        // Lanes beyond the run read nothing: they cover nothing.
-        field[f] =
-            _mm512_mask_i32gather_ps(f == 6 ? _mm512_set1_ps(1.0f) : _mm512_setzero_ps(), lanes, step, base + f, 4);
-    }
+    for (int from = 0; from <= 3; from += 3) {
+        const __m512 r0 = loadQuarters(base + from);
+        const __m512 r1 = loadQuarters(base + 7 + from);
+        const __m512 r2 = loadQuarters(base + 14 + from);
+        const __m512 r3 = loadQuarters(base + 21 + from);
+        const __m512 low01 = _mm512_unpacklo_ps(r0, r1);
+        const __m512 low23 = _mm512_unpacklo_ps(r2, r3);
+        const __m512 high01 = _mm512_unpackhi_ps(r0, r1);
+        const __m512 high23 = _mm512_unpackhi_ps(r2, r3);
+        field[from] = _mm512_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+        field[from + 1] = _mm512_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+        field[from + 2] = _mm512_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+        field[from + 3] = _mm512_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+    }
+    return {{field[0], field[1], field[2], field[3], field[4]}, field[5], field[6]};
+}
+
+// What the layers above do to the cells of `lanes`. The last few of a run go
+// through a copy: nothing beyond the run is read, and those lanes cover nothing.
+[[gnu::always_inline]] inline Above16 loadAbove(const CoverAbove* above, __mmask16 lanes) {
+    if (lanes == 0xFFFF) return fieldsOfAbove(above);
+    CoverAbove held[16];
+    for (int i = 0; i < 16; ++i) {
+        if (((lanes >> i) & 1) != 0) held[i] = above[i];
+    }
+    return fieldsOfAbove(held);
+}
+
+// The lanes whose cells the layers above change (those not coversNothing).
+[[gnu::always_inline]] inline __mmask16 lanesCovered(const Above16& above) {
     const __m512 zero = _mm512_setzero_ps();
-    __mmask16 nothing = _mm512_cmp_ps_mask(field[6], _mm512_set1_ps(1.0f), _CMP_EQ_OQ);
-    for (int f = 0; f < 6; ++f) nothing &= _mm512_cmp_ps_mask(field[f], zero, _CMP_EQ_OQ);
-    if (nothing == 0xFFFF) return shown;
-    __m512i channels[5];
+    __mmask16 nothing = _mm512_cmp_ps_mask(above.through, _mm512_set1_ps(1.0f), _CMP_EQ_OQ);
+    nothing &= _mm512_cmp_ps_mask(above.height, zero, _CMP_EQ_OQ);
+    for (int k = 0; k < 5; ++k) nothing &= _mm512_cmp_ps_mask(above.cover[k], zero, _CMP_EQ_OQ);
+    return static_cast<__mmask16>(~nothing);
+}
+
+// The cells under what the layers above do to them (underCover, for the
+// lanes of lanesCovered).
+[[gnu::always_inline]] inline Channels16 underCover16(const Channels16& shown, const Above16& above) {
+    Channels16 r{};
     for (int k = 0; k < 5; ++k) {
-        channels[k] = roundToBytes(_mm512_add_ps(_mm512_mul_ps(asFloat(channel(shown, k)), field[6]), field[k]));
-    }
-    const Cells16 covered = cellsOf(channels, _mm512_add_ps(heightOf(shown), field[5]));
-    return select(nothing, covered, shown);
+        r.of[k] = roundToBytes(_mm512_add_ps(_mm512_mul_ps(asFloat(shown.of[k]), above.through), above.cover[k]));
+    }
+    r.height = _mm512_add_ps(shown.height, above.height);
+    return r;
 }
 
 // Writes the work canvas's cells (`made`) and the document's (`made`, or
 // `below` for a hidden layer, under what the layers above do), those of the
-// lanes in `changed`.
-[[gnu::always_inline]] inline void storeShown(const TakenCells& run, std::size_t i, const Cells16& made,
+// lanes in `changed`. Where nothing covers `below` it goes to the document
+// whole, its unused bytes too.
+[[gnu::always_inline]] inline void storeShown(const TakenCells& run, std::size_t i, const Channels16& made,
                                               const Cells16& below, bool visible, __mmask16 lanes, __mmask16 changed) {
-    const Raw16 madeRaw = rawOf(made);
+    const Cells16 madeCells = cellsOf(made);
+    const Raw16 madeRaw = rawOf(madeCells);
     storeRaw(run.work + i, madeRaw, changed);
-    if (visible && run.above == nullptr) {
-        storeRaw(run.document + i, madeRaw, changed);
+    Above16 above{};
+    __mmask16 covered = 0;
+    if (run.above != nullptr) {
+        above = loadAbove(run.above + i, lanes);
+        covered = lanesCovered(above) & changed;
+    }
+    if (covered == 0) {
+        storeRaw(run.document + i, visible ? madeRaw : rawOf(below), changed);
         return;
     }
-    const Cells16& shown = visible ? made : below;
-    storeCells(run.document + i, run.above != nullptr ? underCover16(shown, run.above + i, lanes) : shown, changed);
+    const Channels16 under = underCover16(visible ? made : channelsOf(below), above);
+    storeCells(run.document + i, select(covered, visible ? madeCells : below, cellsOf(under)), changed);
 }
 
 }  // namespace
@@ -261,7 +326,8 @@
         }
         if (run.changedOnly && run.before == nullptr) {
             // The cells as the layer made them, compared bit for bit.
-            const Cells16 was = coveredBy(below, bf, cell, _mm512_mul_ps(covered, opacities));
+            const Cells16 was =
+                cellsOf(coveredBy(bf, heightOf(below), channelsOf(cell), _mm512_mul_ps(covered, opacities)));
             changed &= _mm512_cmpneq_epi32_mask(seen.colour, was.colour) |
                        _mm512_cmpneq_epi32_mask(seen.shine, was.shine) |
                        _mm512_cmpneq_epi32_mask(seen.height, was.height);
@@ -294,25 +360,26 @@
             _mm512_mask_storeu_ps(run.coverage + i, laid, coverage);
         }
         const __mmask16 whole = _mm512_cmp_ps_mask(amount, one, _CMP_EQ_OQ) & laid;
-        __m512i layer[5];
+        Channels16 layer{};
+        layer.height = height;
         if (whole == changed) {
             // Every lane covers by 1: the layer's channels are those seen.
-            for (int k = 0; k < 5; ++k) layer[k] = s[k];
+            for (int k = 0; k < 5; ++k) layer.of[k] = s[k];
         } else {
             const __m512 inverse = _mm512_maskz_div_ps(laid, one, amount);
             for (int k = 0; k < 5; ++k) {
                 const __m512i mixed =
                     roundToBytes(_mm512_add_ps(bf[k], _mm512_mul_ps(asFloat(_mm512_sub_epi32(s[k], b[k])), inverse)));
-                layer[k] = _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(channel(cell, k), laid, mixed), whole, s[k]);
+                layer.of[k] = _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(channel(cell, k), laid, mixed), whole, s[k]);
             }
         }
-        Cells16 taken = cellsOf(layer, height);
-        taken.shine = _mm512_or_si512(_mm512_and_si512(cell.shine, keepUnused), layer[4]);
+        Cells16 taken = cellsOf(layer);
+        taken.shine = _mm512_or_si512(_mm512_and_si512(cell.shine, keepUnused), layer.of[4]);
         storeCells(run.cells + i, taken, changed);
         // The work canvas's cell: below covered by the layer's as it now is.
         // Only the changed lanes are written, and there the layer's cell is
         // `taken`: its channels and height are at hand.
-        const Cells16 made = coveredBy(bf, heightOf(below), layer, height, _mm512_mul_ps(coverage, opacities));
+        const Channels16 made = coveredBy(bf, heightOf(below), layer, _mm512_mul_ps(coverage, opacities));
         storeShown(run, i, made, below, visible, lanes, changed);
     }
 }
